The pattern check in the renderer tests only accepts an upright picture, so a mirrored draw cannot be verified with it. Let it verify pictures flipped across, down or both ways, and use it on flipped draws of a 100x50 picture through the blended, float-position, Fx and stretched calls. A mirroring mistake in one of those calls should fail a test. Checks of upright pictures must stay as they are.

expectPattern samples six points of a drawn pattern at fixed offsets from (x, y): one in each coloured quadrant, plus the black texel at (1, 1) and the yellow one at (2, 0). It has no notion of orientation, so a picture that is correctly drawn mirrored fails it. KGraphic takes flipX and flipY on most of its region draws, and each of those calls could get the mirroring wrong on its own. A test that wants to check them currently has to work out its own coordinates.

I give expectPattern two trailing flags, flipX and flipY, both false by default. A small lambda turns a picture column and row into a screen position. Without a flip it adds them to x and y as today. With a flip it counts back from the last column, x + w - 1, or the last row, y + h - 1. The expected colours stay attached to picture texels, so the six expectations keep their meaning and only the place where they are sampled moves. The alternative is to draw an upright copy and compare it pixel by pixel, but that needs a second draw for each case and passes if both copies are wrong in the same way. Fixed colours avoid that.

Take a 100x50 picture at (40, 30). The red sample is column 25, row 18, so today it is always read at (65, 48). If the picture is drawn with flipX, that pixel lies in the green quadrant and the check fails although the draw is right. With flipX passed, red is read at (114, 48), and with both flags at (114, 61). The black texel moves from (41, 31) to (138, 31) under flipX. Calls that leave the flags out still read (65, 48) and (41, 31), so existing uses sample the same pixels as before.

The new test uses 100x50 because that size does not fill its power-of-two texture. Mirroring about the texture's width instead of the picture's would shift the picture sideways, and the samples would catch it. The column just past the right edge must also stay background. I draw through drawRegionBlended, drawRegionF, drawRegionFx and drawRegionStretchedFx, side by side in one frame, and repeat that for each of the three flip combinations. Angle 0, zoom 1 and a destination of the source's own size keep every texel on one pixel, so exact colours can be expected. The pattern is made without alpha, so blending should leave its colours unchanged.

The comment above the samples gives coordinates for an upright picture and says that a flip fails the check. Both statements need qualifying, since a flip that the caller declares is now accepted. The trace messages name the flip combination and the left edge of the draw, so a failure points at one call.

@@ -52,17 +52,23 @@
     return bytes;
   }
 
-  // The four quadrant colours of a w x h pattern drawn opaque at (x, y).
-  static void expectPattern(const KImage &frame, int x, int y, int w, int h) {
-    // Worked example for a 100x50 picture at (40, 30): red is sampled at (65, 48), green at (115,
-    // 48), blue at (65, 67) and white at (115, 67). The last two checks pin single texels near the
-    // top-left corner, so a flip or a one-pixel offset of the whole picture fails here.
-    EXPECT_EQ(pixelAt(frame, x + w / 4, y + h * 3 / 8) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(pixelAt(frame, x + w * 3 / 4, y + h * 3 / 8) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(pixelAt(frame, x + w / 4, y + h * 3 / 4) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(pixelAt(frame, x + w * 3 / 4, y + h * 3 / 4) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(pixelAt(frame, x + 1, y + 1) & 0xffffff, 0u);
-    EXPECT_EQ(pixelAt(frame, x + 2, y) & 0xffffff, 0xffff00u);
+  // The four quadrant colours of a w x h pattern drawn opaque at (x, y). flipX and flipY say how it
+  // was drawn: each sample moves to its mirrored place within the same rectangle.
+  static void expectPattern(const KImage &frame, int x, int y, int w, int h, bool flipX = false,
+                            bool flipY = false) {
+    auto at = [&](int column, int row) {
+      return pixelAt(frame, flipX ? x + w - 1 - column : x + column,
+                     flipY ? y + h - 1 - row : y + row) & 0xffffff;
+    };
+    // Worked example for an unflipped 100x50 picture at (40, 30): red is sampled at (65, 48), green
+    // at (115, 48), blue at (65, 67) and white at (115, 67). The last two checks pin single texels
+    // near the picture's top-left corner, so an unexpected flip or a one-pixel offset fails here.
+    EXPECT_EQ(at(w / 4, h * 3 / 8), 0xff0000u);
+    EXPECT_EQ(at(w * 3 / 4, h * 3 / 8), 0x00ff00u);
+    EXPECT_EQ(at(w / 4, h * 3 / 4), 0x0000ffu);
+    EXPECT_EQ(at(w * 3 / 4, h * 3 / 4), 0xffffffu);
+    EXPECT_EQ(at(1, 1), 0u);
+    EXPECT_EQ(at(2, 0), 0xffff00u);
   }
 
   // Only the RGB bytes are compared; the alpha byte of the captured frame is ignored.
@@ -302,6 +308,27 @@
   EXPECT_EQ(pixelAt(frame, 164, 10) & 0xffffff, 0u);  // nothing outside the rectangle
 }
 
+// 100x50 does not fill its power-of-two texture, so mirroring about the texture's size instead of
+// the picture's would shift the result.
+TEST_F(GraphicTest, FlipsAgreeAcrossDrawCalls) {
+  auto picture = pattern(100, 50, false);
+  for (int flips = 1; flips < 4; flips++) {  // 1: across, 2: down, 3: both
+    bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    newFrame();
+    picture->drawRegionBlended(0, 0, 100, 50, 40, 30, flipX, flipY);
+    picture->drawRegionF(0, 0, 100, 50, 240, 30, flipX, flipY);
+    picture->drawRegionFx(0, 0, 100, 50, 440, 30, 0, 1, flipX, flipY, 0, 0);
+    picture->drawRegionStretchedFx(0, 0, 100, 50, 640, 30, 740, 80, 1, 0, flipX, flipY, 0, 0);
+    KImage frame = captureFrame();
+    for (int left : {40, 240, 440, 640}) {
+      SCOPED_TRACE("left " + std::to_string(left));
+      expectPattern(frame, left, 30, 100, 50, flipX, flipY);
+      EXPECT_EQ(pixelAt(frame, left + 100, 40) & 0xffffff, 0u);
+    }
+  }
+}
+
 TEST_F(GraphicTest, RotationIsCounterClockwiseAboutThePivot) {
   auto picture = pattern(64, 64, false);
   // A quarter turn counter-clockwise brings the top-right (green) quadrant to the top-left.
